When the ascending or descending archive cannot be written, cannot be opened, or opens with the wrong number of files, BM_OpenArchiveTable still prints ordinary-looking figures. The explanation is a terse line on standard error, repeated for every open, and it says "did not open" even when only the file count is wrong.

The affected benchmark result should itself show an error in place of figures, naming the archive and giving the reason, and the separate standard error lines should go. A descending result without a usable ascending base counts as affected. Results of a good run should keep their label and counters.

The benchmark's output is what people read, and at present it can mislead them. OpenSeconds times archive.Open, and if the open fails or GetFileCount differs from kEntries it prints a line to stderr and then returns the seconds regardless. BM_OpenArchiveTable has no way to learn that anything went wrong, so it reports x_warm_copy and x_ascending as usual. A failed open is probably much quicker than loading 100000 entries, so a broken archive is likely to look like a very fast one.

The wording has its own faults. One condition covers two situations, a refused open and an unexpected file count, and both produce "the descending archive did not open". If the archive opens with 99999 files, that sentence is false. If the open is refused, the sentence is true but gives no reason, although the archive object offers GetLastError and GetErrorDetail, and BfErrorText is declared precisely for messages that name a failing archive. The write failure has the opposite fault: the constructor prints the writer's reason but does not say which of the two archives it concerns.

The line is also detached from the figures it spoils. AscendingSeconds opens the ascending table five times and the timed loop opens the chosen table once per iteration, so the same sentence is repeated on stderr while the results go out through the library's reporter. Someone who saves only the results never sees it. The library already has a place for this, State::SkipWithError, which marks the run as an error and carries a message into the report. I prefer that to better stderr lines, because the explanation then sits where the misleading figures would have been.

To get the text there, OpenSeconds takes a std::string reference named failure and fills it when something is wrong. A successful open leaves the string alone, so one bad open among several is not forgotten when the next one succeeds. Returning a negative number of seconds would avoid the parameter, but it would lose the reason, and AscendingSeconds would then pick its median from a mixture of times and markers. AscendingSeconds simply passes the same string through.

A write failure is worth keeping as its own cause. If the descending archive cannot be written, trying to open it would most likely report that the file cannot be opened, which is only a consequence. Archives therefore stores a failure text for each order, and OpenSeconds checks it before it creates a CBfArchive. If the writer's reason is "No space left on device", the present code prints that text alone and then a "did not open" line for each attempt. The new result reads "cannot write the descending archive: No space left on device".

Two more values show the difference on the opening side. Suppose the descending open fails with code -5110 and detail 3, a damaged name in the table of contents. Today stderr says "the descending archive did not open" and the figures follow. The new message begins "cannot open the descending archive: ", continues with whatever BfErrorText gives for that code, and ends with "(error -5110, detail 3)". I include the numbers because the detail tells the damaged parts of the table apart and the short text may not. With 99999 files, the message becomes "the descending archive holds 99999 files, not 100000".

The benchmark needs the check at two points. After AscendingSeconds, a failure means that x_ascending has no base, so both the ascending and the descending result stop there with a message that names the ascending archive. After TimeManualRuns, a failure concerns the table being timed. I call SkipWithError after the loop and not inside it because the loop belongs to the shared TimeManualRuns helper, and a range-for loop has to be left explicitly once a run is marked as an error. In both cases I return before any counter is set.

Returning 0.0 seconds for an archive that was never written is harmless, because neither the median nor the mean built from it reaches the report. I pass failure.c_str() to SkipWithError because that form suits library versions taking either a C string or a std::string. Looking up the written archives also moves ahead of the first ThreadSeconds call. At present the function-local static can be constructed inside the timed span, so the very first open may include writing both files. The median of five already discards that outlier, so the reported base should not shift.

The words "ascending" and "descending" are now needed in the file names, in three messages and in the label, so I put them in one small function, OrderName. The file names and the label come out exactly as they are today. The opening comment explains how to read the counters, so it should also say that a result can carry a reason instead.

An automated test of this would need a broken archive, and the benchmark writes its own, so I would check it by hand. An ordinary run should show both labels and the same set of counters. Pointing the temporary folder at a small full file system should give two error results that name the archive and the system's reason, with no figures beside them. Temporarily expecting one file more than the archives hold should exercise the count message.

@@ -2,6 +2,8 @@
 // and in descending name order, in thread processor time. The counter x_warm_copy is the ratio to
 // the warm frame copy (bench/bench_clock.h); x_ascending the ratio to opening the ascending table,
 // measured in the same benchmark, so the descending line states what the table's order costs.
+// A line whose table, or the ascending one it is compared with, cannot be written or opened in full
+// shows the reason in place of figures.
 #include "bench/bench_clock.h"
 #include "framework/bf_archive.h"
 #include "tools/bf_writer.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The word for a table's order in file names, messages and labels.
+const char *OrderName(bool descending) { return descending ? "descending" : "ascending"; }
 
 // The two archives, written once per run into a temporary folder removed at the end.
 struct Archives {
@@ -36,10 +41,11 @@
         for (int order = 0; order < 2; ++order) {
             if (order == 1)
                 std::reverse(nodes.begin(), nodes.end());
-            paths[order] = (folder / (order ? "descending.bf" : "ascending.bf")).string();
+            const std::string name = OrderName(order == 1);
+            paths[order] = (folder / (name + ".bf")).string();
             std::string error;
             if (!tools::WriteBfArchive(paths[order], nodes, error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+                failures[order] = "cannot write the " + name + " archive: " + error;
         }
     }
     ~Archives() {
@@ -48,29 +54,44 @@
     }
     std::filesystem::path folder;
     std::string paths[2];
+    std::string failures[2]; // why an archive could not be written; empty when it was
 };
 
-const std::string &ArchivePath(bool descending) {
+const Archives &WrittenArchives() {
     static const Archives archives;
-    return archives.paths[descending ? 1 : 0];
+    return archives;
 }
 
-double OpenSeconds(bool descending) {
+// The seconds one open takes. When the archive was not written, does not open or holds another
+// number of files, `failure` says so and the seconds mean nothing; otherwise it stays as it was.
+double OpenSeconds(bool descending, std::string &failure) {
+    const Archives &archives = WrittenArchives();
+    const int order = descending ? 1 : 0;
+    if (!archives.failures[order].empty()) {
+        failure = archives.failures[order];
+        return 0.0;
+    }
     CBfArchive archive(4);
     archive.Init(kBfVersion);
     const double begin = ThreadSeconds();
-    const bool opened = archive.Open(ArchivePath(descending).c_str());
+    const bool opened = archive.Open(archives.paths[order].c_str());
     const double seconds = ThreadSeconds() - begin;
-    if (!opened || archive.GetFileCount() != uint32_t(kEntries))
-        std::fprintf(stderr, "the %s archive did not open\n", descending ? "descending" : "ascending");
+    if (!opened)
+        failure = std::string("cannot open the ") + OrderName(descending) + " archive: " +
+                  BfErrorText(archive.GetLastError()) + " (error " +
+                  std::to_string(archive.GetLastError()) + ", detail " +
+                  std::to_string(archive.GetErrorDetail()) + ")";
+    else if (archive.GetFileCount() != uint32_t(kEntries))
+        failure = std::string("the ") + OrderName(descending) + " archive holds " +
+                  std::to_string(archive.GetFileCount()) + " files, not " + std::to_string(kEntries);
     return seconds;
 }
 
 // The median of five opens of the ascending table.
-double AscendingSeconds() {
+double AscendingSeconds(std::string &failure) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(OpenSeconds(false));
+        runs.push_back(OpenSeconds(false, failure));
     std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
     return runs[2];
 }
@@ -78,11 +99,20 @@
 void BM_OpenArchiveTable(benchmark::State &state) {
     const bool descending = state.range(0) != 0;
     const double unit = WarmFrameCopySeconds();
-    const double ascending = AscendingSeconds();
-    const double perRun = TimeManualRuns(state, [&] { return OpenSeconds(descending); });
+    std::string failure;
+    const double ascending = AscendingSeconds(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const double perRun = TimeManualRuns(state, [&] { return OpenSeconds(descending, failure); });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ReportWarmCopyRatio(state, perRun, unit);
     state.counters["x_ascending"] = ascending > 0.0 ? perRun / ascending : 0.0;
-    state.SetLabel(descending ? "descending" : "ascending");
+    state.SetLabel(OrderName(descending));
 }
 BENCHMARK(BM_OpenArchiveTable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
